The paging-during-add and reads-while-the-order-is-read benchmarks each work out medians, 99th percentiles and worst values from their samples by hand. The same index arithmetic is written out several times. The paging benchmark reports 0 when it has no samples, while the other indexes its samples without checking. Please have these figures computed in one place with one rule for an empty set, so that two counters with the same kind of name are sure to mean the same thing. Counter names, labels and reported values must stay as they are for any run that took samples.

The paging benchmark collects three vectors of samples: `pages`, `cpu` and `idle`. After its loop it sorts each one and picks elements by position. The median is the element at `size() / 2`, the 99th percentile is the one at `size() * 99 / 100`, and the worst is `back()`. The benchmark that reads while the order is pending does the same with its own `cpu` vector. The median formula therefore stands four times, the percentile formula twice and the worst value four times.

Each expression is simple, but the copies have to agree for the counters to be comparable. If someone changes the median to average the two middle elements, or rounds the percentile differently, and misses one copy, then `median_ms` and `idle_median_ms` follow different definitions. `worst_to_idle` divides by that idle median, so the slip would carry into a ratio that a reader takes at face value. Each copy also depends on a `std::sort` that ran earlier. In the paging benchmark the sort of `idle` stands apart from the other two, after the label is set, so a new counter placed above it would silently read unsorted data.

The copies already differ on empty input. The paging code guards each lookup with `empty() ? 0 : ...`. The other benchmark evaluates `cpu[cpu.size() / 2]` and `cpu.back()` with no guard, which is undefined behaviour on an empty vector. Its measuring loop probably always leaves samples there, so I treat this as an inconsistency to settle and not as a failure that occurs today. The paging benchmark's rule of reporting 0 is the sensible one to share.

I want a small struct, `Spread`, whose constructor takes the samples and fills in `median`, `p99` and `worst`. It fits beside `Worst`, which is already a tiny accumulator for benchmark figures. I considered extending `Worst` to keep its samples, but it holds one running maximum and is also used for values from which no percentile is wanted, such as the most rows merged by one page. Free functions for the median and the percentile would be another way, but each would either sort again or rely on the caller having sorted first, and that hidden precondition is part of what I want to remove.

The constructor takes the vector by value and sorts its own copy. The benchmark's vectors then keep their order, and `pages.size()` can still be read for the `pages` counter. The copy costs a little memory and time, but it happens after the measuring loops, when the samples are already recorded, so it cannot enter a measured figure. Moving the vectors in would save that cost, but it would make the later read of `pages.size()` depend on statement order, which is not worth it here.

Take the samples 4, 1, 3, 2 and 9. The present lines sort them to 1, 2, 3, 4, 9. The median is at index 2 and is 3, the 99th percentile is at index 495 / 100 = 4 and is 9, and the worst is 9. `Spread` uses the same integer arithmetic on the same sorted sequence, so it gives 3, 9 and 9. For an empty vector the paging lines give 0 for each figure, and `Spread` does too, because its members start at 0 and the constructor returns early.

The derived figures need the same care. `worst_to_ref` still depends on `nReference`, and `worst_to_idle` still yields 0 unless the idle median is above 0. In the other benchmark, the median at 1,000 rows must still be stored in `g_pendingFrameReference` before `vs_1000_rows` is computed, so that the reference size compares with itself and gives 1. If its median were ever 0, the existing `> 0` test would leave that counter out, as it does now.

Timings vary between runs, so comparing two benchmark outputs proves little here. What deserves pinning is the arithmetic: the five-value example, a single sample that comes back as all three figures, and the empty set that gives zeros. It is also worth checking that the set of counter names each benchmark prints is unchanged, since scripts that read the output probably depend on them.

@@ -115,6 +115,19 @@
   double ms = 0;
   void Add(double v) {
     if (v > ms) ms = v;
+  }
+};
+
+// The median, the 99th percentile and the worst of a benchmark's samples, given in any order; all
+// 0 when there are none.
+struct Spread {
+  double median = 0, p99 = 0, worst = 0;
+  explicit Spread(std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    median = samples[samples.size() / 2];
+    p99 = samples[samples.size() * 99 / 100];
+    worst = samples.back();
   }
 };
 
@@ -364,26 +377,21 @@
     merges += p->OrderMerges() - merges0;
     builds += p->OrderBuilds() - builds0;
   }
-  std::sort(pages.begin(), pages.end());
-  std::sort(cpu.begin(), cpu.end());
-  const double median = pages.empty() ? 0 : pages[pages.size() / 2];
-  const double worst = pages.empty() ? 0 : pages.back();
+  const Spread page(pages), pageCpu(cpu), idlePage(idle);
   state.counters["pages"] = static_cast<double>(pages.size());
-  state.counters["worst_ms"] = worst;
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = pages.empty() ? 0 : pages[pages.size() * 99 / 100];
-  state.counters["worst_cpu_ms"] = cpu.empty() ? 0 : cpu.back();
-  state.counters["median_cpu_ms"] = cpu.empty() ? 0 : cpu[cpu.size() / 2];
+  state.counters["worst_ms"] = page.worst;
+  state.counters["median_ms"] = page.median;
+  state.counters["p99_ms"] = page.p99;
+  state.counters["worst_cpu_ms"] = pageCpu.worst;
+  state.counters["median_cpu_ms"] = pageCpu.median;
   state.counters["after_sort_change_worst_ms"] = worstAfterChange.ms;
   state.counters["after_sort_change_worst_cpu_ms"] = worstAfterChangeCpu.ms;
   state.counters["ref_page_ms"] = nReference ? sumReference / nReference : 0;
-  state.counters["worst_to_ref"] = nReference ? worst / (sumReference / nReference) : 0;
+  state.counters["worst_to_ref"] = nReference ? page.worst / (sumReference / nReference) : 0;
   state.SetLabel("worst_to_ref = worst page during the add / mean LIMIT-OFFSET page at the same offsets");
-  std::sort(idle.begin(), idle.end());
-  const double idleMedian = idle.empty() ? 0 : idle[idle.size() / 2];
-  state.counters["idle_median_ms"] = idleMedian;
-  state.counters["idle_worst_ms"] = idle.empty() ? 0 : idle.back();
-  state.counters["worst_to_idle"] = idleMedian > 0 ? worst / idleMedian : 0;
+  state.counters["idle_median_ms"] = idlePage.median;
+  state.counters["idle_worst_ms"] = idlePage.worst;
+  state.counters["worst_to_idle"] = idlePage.median > 0 ? page.worst / idlePage.median : 0;
   state.counters["merges"] = static_cast<double>(merges);
   state.counters["most_rows_one_page_merged"] = mostRowsMerged.ms;
   state.counters["builds"] = static_cast<double>(builds);
@@ -443,13 +451,12 @@
     state.SkipWithError(notPending > 0 ? "the order was not being read anew" : "a page could not be read");
     return;
   }
-  std::sort(cpu.begin(), cpu.end());
-  const double median = cpu[cpu.size() / 2];
-  if (state.range(0) == 1000) g_pendingFrameReference = median;
-  state.counters["frame_median_cpu_ms"] = median;
-  state.counters["frame_p99_cpu_ms"] = cpu[cpu.size() * 99 / 100];
-  state.counters["frame_worst_cpu_ms"] = cpu.back();
-  if (g_pendingFrameReference > 0) state.counters["vs_1000_rows"] = median / g_pendingFrameReference;
+  const Spread frame(cpu);
+  if (state.range(0) == 1000) g_pendingFrameReference = frame.median;
+  state.counters["frame_median_cpu_ms"] = frame.median;
+  state.counters["frame_p99_cpu_ms"] = frame.p99;
+  state.counters["frame_worst_cpu_ms"] = frame.worst;
+  if (g_pendingFrameReference > 0) state.counters["vs_1000_rows"] = frame.median / g_pendingFrameReference;
   state.SetLabel("vs_1000_rows = median frame's processor time / the same at 1,000 rows");
 }
 
